When a colour logo is exported to C, the preview window opens without saying which logo it shows or how big that logo is. The C text stores whole bytes of 8 pixels, so a logo 60 pixels wide is exported only 56 wide, and nothing points this out before the text is copied or saved. While the preview is open, its title should also give the logo's list number and its size in pixels, plus the exported size where the two differ. The title should return to its usual text once the window closes. The C text and the existing refusal message must stay as they are.

At present LogoColor2C takes the lines for one slot, hands them to preview_ through setLines and calls exec. Nothing in that sequence touches the window's title, so the preview opens with the same caption whichever logo was selected. The list number is known at that point, because the refusal just above already uses Index + 1, but on the successful path that number never reaches the user.

The size matters more than the number. LogoColor2CLines is documented to write one line of bytes per row, to drop the partial byte column when the width is not a multiple of 8, and to clamp sizes to 1..16 byte columns and 1..64 rows. The logo that arrives in a firmware source can therefore be narrower than the one on screen. The loss is deliberate, since the array consists of whole bytes, but the user has no sign of it short of comparing the declaration with the logo's width by hand.

I put the information in the window title. A prompts_.report before the preview would be louder, but it would add a message box to an export that currently opens the preview directly, and any test that scripts the prompts would see an extra report. A comment line inside the C text would travel with the export, but it would change output that people may already compile or compare. The title is visible for exactly as long as the decision to copy or save is open, and it leaves both the text and the prompts alone.

For the exported size I repeat the documented rule in a small helper: sizeX / 8 clamped to 1..16 and multiplied by 8, and sizeY clamped to 1..64. Counting or parsing the returned lines would avoid the repetition, but it would tie this code to the exact layout of the text, which is more fragile than a rule about sizes. A static_assert ties the two limits to kLogoPlaneBytes, so a different plane size stops the build instead of producing a wrong title. The rule inside LogoColor2CLines should still be checked against this helper, because the two have to agree.

Take logo 3 stored as 60 x 32. Today the preview opens with its plain caption and shows the text. With the new code, 60 / 8 gives 7 byte columns, so the exported size is 56 x 32, and the caption gains " - logo 3, 60 x 32 pixels (exported as 56 x 32)". For logo 1 stored as 64 x 32, 64 / 8 gives 8 byte columns, the two sizes are equal, and the caption gains only " - logo 1, 64 x 32 pixels".

Comparing the two sizes as a whole also covers the odd cases without separate wording. A logo 5 pixels wide and 7 high has no full byte, so the clamp raises it to one byte column and the title says it is exported as 8 x 7. A damaged size such as 200 x 100, which can only come from a file, is named as stored and then as exported at 128 x 64. In each case the user sees the number held in the slot next to the number the array will have.

The slot is read only after the empty-result check. That order matters, because colour.logo[Index] is valid only when the colour image really has that slot. In mono mode the list has rows beyond the colour array, and for those the function still returns after the refusal, before the array is indexed and before the title changes.

The preview is a reference held by this object and serves one export after another, so a title that was only ever appended to would grow with each use. I therefore read the current title first, set the longer one before exec, and put the first one back once exec returns. This also means the base caption is not repeated here as a second literal; it stays whatever the dialog has set for itself. The opening comment of the file describes the modal preview, so it should mention the title too.

A test should read the title while the modal dialog is open, once for a width that is a multiple of 8 and once for one that is not, and check that it is back to its earlier value afterwards. Two exports in a row would show that the title does not accumulate. A slot past the colour array should still give the refusal and leave the title untouched, and the preview's lines should still equal what LogoColor2CLines returns.

@@ -2,8 +2,9 @@
  * Wires the logo tab's four file buttons to the shared slot-file commands. The two collection
  * commands go straight to the base class. The picture command asks for a path and writes a BMP
  * built from the active image's record. The C export renders a slot of the colour image into a
- * modal preview. Each command reads the selected row through the selectedRow hook, and that row is
- * the slot plus one, so every slot use subtracts one.
+ * modal preview, whose title names the logo and its size while it is open. Each command reads the
+ * selected row through the selectedRow hook, and that row is the slot plus one, so every slot use
+ * subtracts one.
  */
 #include "editors/logofiles.h"
 
@@ -11,6 +12,9 @@
 #include "editors/preview2c.h"
 #include "image/safefile.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <iterator>
 
 namespace vorn {
@@ -51,6 +55,35 @@
                   });
 }
 
+namespace {
+
+// The logo plane in the units of the C text: bytes across and rows down.
+constexpr int kPlaneByteColumns = 16;
+constexpr int kPlaneRows = 64;
+static_assert(kPlaneByteColumns * kPlaneRows == kLogoPlaneBytes);
+
+// The pixels that the C text of `logo` covers, by the rule of LogoColor2CLines: whole bytes of
+// 8 pixels, so a partial byte column is dropped, and sizes outside the plane are clamped.
+QSize exportedSize(const slogocolor& logo) {
+    const int byteColumns = std::clamp(logo.sizeX / 8, 1, kPlaneByteColumns);
+    const int rows = std::clamp(int(logo.sizeY), 1, kPlaneRows);
+    return QSize(byteColumns * 8, rows);
+}
+
+// What the preview's title gains for logo `number` of the list: its size as stored, and the
+// exported size where that differs.
+QString exportTitleSuffix(const slogocolor& logo, int number) {
+    const QSize stored(logo.sizeX, logo.sizeY);
+    const QSize exported = exportedSize(logo);
+    QString suffix =
+        QStringLiteral(" - logo %1, %2 x %3 pixels").arg(number).arg(stored.width()).arg(stored.height());
+    if (exported != stored)
+        suffix += QStringLiteral(" (exported as %1 x %2)").arg(exported.width()).arg(exported.height());
+    return suffix;
+}
+
+}  // namespace
+
 // Row 1 is colour slot 0.
 void LogoFileCommands::btnExportLogoClick() { LogoColor2C(selectedRow_() - 1); }
 
@@ -66,9 +99,13 @@
                             .arg(std::size(colour.logo)));
         return;
     }
-    // The lines are set before exec, so the text is already there when the modal dialog opens.
+    // The lines and the title are set before exec, so both are there when the modal dialog opens.
     preview_.setLines(lines);
+    const QString title = preview_.windowTitle();
+    preview_.setWindowTitle(title + exportTitleSuffix(colour.logo[Index], Index + 1));
     preview_.exec();
+    // The same dialog serves the next export, so its own title comes back and never grows.
+    preview_.setWindowTitle(title);
 }
 
 }  // namespace vorn
